The tests for reduced and padded volumes say little about where the contents of a frame end up. They mostly probe a few voxels of uniform slices, so a reduced frame that came out mirrored, upside down or in the wrong slot could still pass. Please cover this for square sides loaded as a stack and as pages, for unequal sides reduced through the dialog, and for padding without reduction. The 16-bit padding that wraps to 180 should also be checked across the whole padded area in both slices, not at two voxels. The reader itself must not change.

The reader promises a fixed place for every pixel, and a viewer that shows a patient's left side on the right is worse than one that shows nothing. The reduced sizes are where that promise is most exposed, because a frame is resampled and then extended with padding before it reaches the voxel block. Those are two extra steps in which an image can be mirrored, flipped or shifted.

The checks around these places are thin in that respect. In the test of the wrapped padding, slice 0 is probed at (68, 68) and expected to be 0, and slice 1 is probed at the same point and expected to be 255. Both probes say that the values are mapped properly, but nothing about which part of the source image ended up there. The test of padding without reduction looks at (63, 99) and (63, 100) in slice 0, which fixes one corner and one padded voxel.

A mirrored reduction shows the problem. With a slice whose pixels all have the same value, mirroring the columns gives the same slice, so the voxel at (68, 68) still reads 255. The same holds for an upside-down image. No number of further probes into a uniform slice would help, so the input has to change and not only the number of checks.

I therefore want frames with a recognisable shape. Each frame is dark except for one quarter: upper left in the first, upper right in the second and lower left in the third. The lower right is never bright. A horizontal mirror turns the lower left into the lower right, a vertical flip does that to the upper right, and a half turn does it to the upper left. Each of these faults therefore produces a bright lower right quarter that no frame expects, even if the frames are also reordered.

For the 70 × 70 case the image occupies 69 × 69 voxels and the middle falls at 69 / 2 = 34. In the second frame, voxel (68, 0) must be 255 and voxel (0, 0) must be 0. If the columns were mirrored, the two would change places and the first comparison at (0, 0) would fail. A uniform slice reads 255 at both places either way.

The alternative would be to compare a reduced gradient pixel by pixel. That would tie the tests to the exact resampling filter, which is not what they are meant to fix. Quarters with one value each avoid this: well inside a quarter, any sensible filter only sees equal samples. Only the voxels close to the middle may be blended, so I leave a band of four voxels on each side of the middle unchecked when the frame is reduced.

The band must not hide more than it has to. It applies only inside the image, so the padding is compared in full, including the part that lies below the middle columns. Where nothing is reduced, the width of the band is 0, the skip condition can never hold, and each voxel of the 64 × 120 block is compared with the quarter pattern.

The choice of values matters too. I use 16-bit samples of 0 and 65000. If the resampling lost one step to rounding, 64999 would map to 64999 · 255 / 65000 + 0.5, about 255.496, which still truncates to 255. With 8-bit samples the same loss would be visible in the voxel, and the test would then be judging rounding instead of position. The dark value 0 is also the minimum, so dark quarters and padding both read 0.

The 70 × 70 frames should be loaded both as three one-page files and as three pages of one file. The reader has separate functions for filling the block from a stack and from pages, so one of them being right does not prove the other. The test writes the files once and then loads each form, with a trace that names the form in a failure message.

Unequal sides need a case of their own, because swapped width and height cannot be seen in a square. The 128 × 100 frames are answered with 60 percent in the resolution dialog, and the image should then cover 82 × 64 voxels. The middle lies at column 41 and row 32. Padding to the right of column 81 must stay dark, also in the second frame, where the bright quarter touches it.

Padding without reduction gets the third case: 64 × 100 frames with 50 percent asked for, where the factor comes back to 1. The boundary between the quarters is exact here, at column 32 and row 50, and row 100 begins the padding. In the third frame the bright lower left quarter ends directly at the padding, so a padding inserted above the image instead of below it would be noticed at once.

The wrapped padding needs a different improvement. Today the value 180 is expected at (69, 0) in slice 0 and at (79, 79) in slice 1. The strip below the image is thus touched only in its far corner, and each slice only once. I go through the 80 × 80 voxels, skip those with both coordinates below 69, and expect 180 in both slices for the rest. The two former points are part of that area, so nothing that is checked now is lost, while the two probes inside the image stay as they are.

The comparison belongs in the local fixture, since it needs the reader and its voxel accessor, and the comment there must no longer claim that the fixture adds nothing. Before it reads any voxel, it asserts the number of frames and that the loaded sides are at least as large as the expected image. Without the second assertion, a block that was too small would simply be compared over fewer voxels and could pass. The failure message carries column, row and frame, which is enough to recognise a mirrored or misplaced quarter.

What the tests should pin down in the end is position: the orientation of the image, the order of the frames and the side on which the padding lies. The resampling filter remains free apart from the requirement that it keeps uniform areas uniform. No production code changes, and I expect the present reader to meet these checks, since its documented voxel order already demands them.

@@ -5,7 +5,8 @@
  * the voxels, the value range and scale, the extents, the info entries and what the recording host
  * saw. The host also records failures, cursor changes and memory checks, and modal answers the
  * resolution dialog when a test needs it. The tests fall into three groups: stacks, pages and
- * reduced sizes.
+ * reduced sizes. The last group also loads frames with one bright quarter each, so that a mirrored
+ * or misplaced frame shows.
  */
 #include "volume/support/VolumeTiff.h"
 
@@ -28,9 +29,66 @@
 // PagesThatAreNotThereAreRefused.
 const viz_test::RecordingHost::Entry notCompatible{3, "Unable to load volume. TIFF file not compatible."};
 
-// Gives the shared fixture a name of its own for TEST_F; it adds no members.
+// A quarter of a frame, told by the halves it lies in.
+struct Corner
+{
+    bool right;
+    bool lower;
+};
+
+// The bright quarter of each frame of cornerFrames. The lower right is dark in all of them, so a
+// mirrored, upside-down or turned volume cannot pass, whatever the order of its frames.
+const std::vector<Corner> brightCorners{{false, false}, {true, false}, {false, true}};
+
+// Voxels on each side of the middle where a reduction may blend two quarters.
+constexpr unsigned blended = 4;
+
+// 16-bit samples of the bright quarters. One step lost in a reduction still maps to 255.
+constexpr std::uint32_t bright = 65000;
+
+// One frame for each of brightCorners: bright in that quarter and 0 elsewhere.
+std::vector<Values> cornerFrames(const TiffKind& kind)
+{
+    std::vector<Values> frames;
+    for (const Corner& corner : brightCorners) {
+        Values values = constant(kind, 0);
+        for (unsigned y = 0; y < kind.height; ++y)
+            for (unsigned x = 0; x < kind.width; ++x)
+                if ((x >= kind.width / 2) == corner.right && (y >= kind.height / 2) == corner.lower)
+                    values[std::size_t{y} * kind.width + x] = bright;
+        frames.push_back(values);
+    }
+    return frames;
+}
+
+// Gives the shared fixture a name of its own for TEST_F and adds the check of cornerFrames.
 class VolumeTiffVoxels : public viz_test::VolumeTiff
-{};
+{
+protected:
+    static bool isNearMiddle(unsigned at, unsigned side, unsigned margin)
+    {
+        return at + margin >= side / 2 && at < side / 2 + margin;
+    }
+
+    // The image must fill the upper left width × height voxels of each frame, and all others must
+    // be 0. Inside the image, `margin` voxels on each side of the middle are not compared.
+    void expectCorners(unsigned width, unsigned height, unsigned margin) const
+    {
+        ASSERT_EQ(reader.getFrames(), brightCorners.size());
+        ASSERT_GE(reader.getLoadColumns(), width);
+        ASSERT_GE(reader.getLoadRows(), height);
+        for (unsigned f = 0; f < brightCorners.size(); ++f)
+            for (unsigned y = 0; y < reader.getLoadRows(); ++y)
+                for (unsigned x = 0; x < reader.getLoadColumns(); ++x) {
+                    const bool inside = x < width && y < height;
+                    if (inside && (isNearMiddle(x, width, margin) || isNearMiddle(y, height, margin)))
+                        continue;
+                    const bool lit = inside && (x >= width / 2) == brightCorners[f].right &&
+                                     (y >= height / 2) == brightCorners[f].lower;
+                    ASSERT_EQ(voxel(x, y, f), lit ? 255 : 0) << x << ' ' << y << ' ' << f;
+                }
+    }
+};
 
 // ---- a stack ----
 
@@ -400,6 +458,22 @@
     }
 }
 
+TEST_F(VolumeTiffVoxels, ReducedFramesKeepTheirCorners)
+{
+    // 70 x 70 becomes 69 x 69 with padding to 80 x 80, from a stack as well as from pages.
+    const TiffKind kind = kindOf(16, 70, 70);
+    const std::vector<Values> frames = cornerFrames(kind);
+    write("a.tif", kind, frames[0]);
+    write("b.tif", kind, frames[1]);
+    write("c.tif", kind, frames[2]);
+    viz_test::writeTiff(path("v.tif"), kind, frames);
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "stack" : "pages");
+        ASSERT_TRUE(stack ? loadStack({"a.tif", "b.tif", "c.tif"}) : loadPages("v.tif"));
+        expectCorners(69, 69, blended);
+    }
+}
+
 TEST_F(VolumeTiffVoxels, PaddingBelowTheLowestValueWrapsAround)
 {
     // padding 0 under a lowest value of 1000: see the mapping of unsigned samples, 180
@@ -409,10 +483,14 @@
     ASSERT_TRUE(loadStack({"a.tif", "b.tif"}));
     EXPECT_EQ(voxel(68, 68, 0), 0);
     EXPECT_EQ(voxel(68, 68, 1), 255);
-    // The reduced data map to 0 and 255, while the padding at column 69 onwards reads 180 in both
-    // slices.
-    EXPECT_EQ(voxel(69, 0, 0), 180);
-    EXPECT_EQ(voxel(79, 79, 1), 180);
+    // The reduced data map to 0 and 255, while the padding from column 69 and from row 69 onwards
+    // reads 180 in both slices.
+    for (unsigned y = 0; y < 80; ++y)
+        for (unsigned x = 0; x < 80; ++x) {
+            if (x < 69 && y < 69) continue;
+            ASSERT_EQ(voxel(x, y, 0), 180) << x << ' ' << y;
+            ASSERT_EQ(voxel(x, y, 1), 180) << x << ' ' << y;
+        }
 }
 
 TEST_F(VolumeTiffVoxels, UnequalSidesArePaddedEachForItself)
@@ -436,6 +514,16 @@
     EXPECT_FLOAT_EQ(reader.getExtent()[1], 50.0F);                    // 0.5 * 100
 }
 
+TEST_F(VolumeTiffVoxels, UnequalSidesKeepTheirCorners)
+{
+    // 128 x 100 at 60 percent becomes 82 x 64. Unequal sides would show width and height swapped.
+    const TiffKind kind = kindOf(16, 128, 100);
+    viz_test::writeTiff(path("v.tif"), kind, cornerFrames(kind));
+    modal.expect(afterShortMemory([](CVolumeInfoDialog& dialog) { dialog.setResolution(60); }));
+    ASSERT_TRUE(loadPages("v.tif"));
+    expectCorners(82, 64, blended);
+}
+
 TEST_F(VolumeTiffVoxels, AFactorThatComesBackToOnePadsWithoutReducing)
 {
     const TiffKind kind = kindOf(8, 64, 100);
@@ -455,4 +543,14 @@
     EXPECT_FLOAT_EQ(reader.getExtent()[1], 12.0F);  // 10 + 10 / 100 * 20
 }
 
+TEST_F(VolumeTiffVoxels, PaddingAloneKeepsTheCorners)
+{
+    // Nothing is reduced, so the quarters meet sharply and every voxel is compared.
+    const TiffKind kind = kindOf(16, 64, 100);
+    viz_test::writeTiff(path("v.tif"), kind, cornerFrames(kind));
+    modal.expect(afterShortMemory([](CVolumeInfoDialog& dialog) { dialog.setResolution(50); }));
+    ASSERT_TRUE(loadPages("v.tif"));
+    expectCorners(64, 100, 0);
+}
+
 }  // namespace
